When a tool run through RunTool ends in failure, the returned output holds only the tool's name and whatever it printed. A tool that fails silently leaves an empty reason, and a crash looks like an ordinary error exit. The output of such a run should also say which exit status or signal ended the tool, so a failing test explains itself. Output of successful runs must stay the same.

RunTool already has the facts it needs. Reap fills `status`, and `run.succeeded` is computed from it with WIFEXITED and WEXITSTATUS. After that the status is dropped, and `run.output` is built from the first word and the log's text alone. If the tool writes nothing before it fails, the output is the name, a colon and a space. The helpers that mount media or call gdbus run their tools this way, and a failure there probably reaches the reader of a test only through that string.

I want the text to tell a nonzero exit from a death by signal, because the two point at different causes. A small helper in the anonymous namespace can turn a wait status into words. For a signal I give the number and the `strsignal` description, since a bare 11 makes the reader look it up; that needs `<cstring>`. A new field in ToolRun would be the other way, but ToolRun is declared in the header and every caller would have to print the field before anyone benefited. Putting the words into `output` helps wherever that string is already shown.

The ending goes after the tool's own text, so the output still begins as it does now. Suppose fusefat exits with status 1 and prints nothing: today the output is "fusefat: ", and it becomes "fusefat: exited with status 1". If it prints "bad image" without a newline and then dies of signal 11, today's "fusefat: bad image" becomes the same text, a line break, and "killed by signal 11 (Segmentation fault)", with the description as the C library words it. When the text already ends in a newline, no second one is added.

The condition has to be `ended && !run.succeeded`. After an overrun the second Reap normally stores the status of our own SIGKILL, and reporting that as the tool's fate would mislead; "did not end in time" stays the whole message there, and "not found" stays for a failed spawn. A successful run skips the branch, which matters because a caller of losetup probably reads the device name out of the output. The gvfsd start-up check searches the gdbus output for "true", and neither "exited with status" nor "killed by signal" contains that word. For a child that has ended, waitpid without WUNTRACED reports either an exit or a signal, so two cases are enough in the helper.

Tests should pin down a silent nonzero exit, a nonzero exit after text with and without a final newline, and a child that kills itself with a signal. For the signal I would check the number and leave the description alone, since its wording belongs to the C library and can follow the locale. A successful run that prints a line should still give exactly the name, the colon and space, and that line. An overrun with a short bound should mention no signal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -90,6 +91,16 @@
     return text;
 }
 
+// Says how a child that failed came to its end, from its wait status: for example
+// "exited with status 2" or "killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a child within the bound; false while it still runs.
 bool Reap(pid_t pid, std::chrono::milliseconds bound, int& status) {
     const auto end = Clock::now() + bound;
@@ -125,7 +136,13 @@
         Reap(pid, std::chrono::seconds(5), status);
     }
     run.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string text = ReadAll(log);
+    std::string text = ReadAll(log);
+    // A failed tool may have printed nothing, so its ending follows its own text, on a separate
+    // line. After an overrun the status only tells of the SIGKILL above, so it is left out.
+    if (ended && !run.succeeded) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += HowItEnded(status);
+    }
     ::close(log);
     // The log's text is kept only when the tool ended; an overrun reports just that.
     run.output = words.front() + ": " + (pid <= 0 ? "not found" : !ended ? "did not end in time" : text);
